korvane-json does not notice when one of its streams breaks. If the text of `echo` cannot be written, because the disk is full for example, the command still exits with 0 and a script takes the missing output for a good result. If the input stream breaks while it is being read, `check` and `echo` judge the truncated text as if it were the whole document. Both commands should treat a broken input stream as a fault of its own, and `echo` should do the same for failed output: one error line and exit code 1. Results with working streams must stay as they are.

`Echo` builds the whole text first and then runs `out << text << '\n'` when `rc` is 0. After that it returns `rc`, and it never looks at the state of `out`. An ostream does not throw by default; it only sets its error bits. A failed write therefore leaves no trace in the exit code, although that code is what a script relies on.

Testing `out` right after the insertion would not be enough. `main` passes `std::cout`, and output of that kind usually sits in a buffer until something flushes it. A short document on a full disk can go into the buffer without trouble and fail only when the process ends, after the exit code is decided. I therefore need to flush inside `Echo` and test the stream afterwards. The cost is one flush per command, which is negligible.

The input side has a similar gap. Both commands make an `XJSONReader` from `in` and go straight on to `Copy`, without asking whether the stream delivered everything. The reader's header says that a stream is copied once at creation, so the moment to ask is directly after the constructor and before the first token. If I asked after `Copy`, the truncated text would already have raised a misleading fault about the document.

For the input I test `bad()` and not `fail()` or `!in`. Reading a stream to its end normally sets eofbit, and often failbit as well, depending on how the reader fetches its bytes. Treating those bits as errors would reject sound documents. The badbit is the one that stands for a loss of integrity in the stream. For the output the plain `!out` test is right, because no error bit is expected there after a successful write.

Take `{"a": 1}` with `indent` 0 and an `out` whose device accepts no bytes. Under the present lines the document is sound, `rc` is 0, the insertion or a later flush fails, and `Echo` returns 0. Under the new lines the flush sets an error bit, `WriteLine` throws `EWriteError`, and `Echo` returns 1 after writing `EWriteError: Output could not be written completely` to `err`. For the input, take the text `[1] [2]` from a stream that breaks after `[1]`. At present the reader probably sees just `[1]`, and `Check` returns 0, although the full text has a second root value. With the new lines, and badbit set by the break, `Check` returns 1 with `EReadError: Input could not be read to its end`.

I want these faults to take the same route as the faults of the document. `Guarded` already turns a fault into the one error line and exit code 1, and the header promises that line as class name and message. Two small classes derived from `xjson::Exception` bring exactly those two parts, so the form of the line stays as documented. Writing to `err` by hand in `Echo` and `Check` would duplicate that formatting in two places.

This means that the output has to be written inside the guarded body. The order still guarantees that nothing reaches `out` for a faulty document, because an exception from `Copy` leaves the body before `WriteLine` is called. The inner block stays, since the writer hands over its text only when it is destroyed. The second string and the `rc` test have no purpose any more, so `Echo` can return the result of `Guarded` directly. There is also a gain for a caller that has switched on exceptions for `out`: a failure that now escapes from `Echo` ends in the error line as well.

Some limits remain. Bytes that reached the device before the failure cannot be taken back, so a failed `echo` may leave partial output, but the exit code now says so. If the reader takes its bytes directly from the stream buffer, a read error may arrive as an exception from the constructor instead of as badbit. That constructor call is already inside the guarded body, so this case should end with exit code 1 too, although with a different message. How the reader fetches its bytes still has to be checked.

Two comments need adjusting. The one above `Guarded` should say that a fault can also come from a stream. The one above `Discard` says that `check` and `echo` meet the same faults, which from now on holds for reading but not for writing, because `check` has no output.

Tests should use small stream buffers that fail on purpose. One should refuse every byte and another should accept bytes but fail in `sync`, and `Echo` should return 1 for both. An input stream with badbit set should give the read error from both commands. An ordinary string stream read to its end should still give 0, with the same text in `out` and nothing in `err`.

@@ -17,7 +17,20 @@
 using xjson::XJSONReader;
 using xjson::XJSONWriter;
 
-// Runs `body`; a fault becomes the one error line and exit code 1.
+// The input stream broke before its end, so the text at hand may be cut short.
+class EReadError : public xjson::Exception {
+ public:
+  EReadError() : Exception("EReadError", "Input could not be read to its end") {}
+};
+
+// The output stream did not take the whole text.
+class EWriteError : public xjson::Exception {
+ public:
+  EWriteError() : Exception("EWriteError", "Output could not be written completely") {}
+};
+
+// Runs `body`; a fault, be it of the document or of a stream, becomes the one error line
+// and exit code 1.
 template <class Body>
 int Guarded(std::ostream& err, Body body) {
   try {
@@ -32,7 +45,7 @@
 }
 
 // Takes the place of the writer for check: every token is read exactly as echo reads it, so
-// both meet the same faults, and nothing is kept.
+// both meet the same faults in reading, and nothing is kept.
 struct Discard {
   void WriteBeginObject() {}
   void WriteEndObject() {}
@@ -46,6 +59,21 @@
   void WriteDouble(double) {}
   void Close() {}
 };
+
+// To be called once the reader is made, which copies the whole stream, and before the first
+// token: a text cut short by a broken stream must not be judged as the document. Only
+// badbit counts, since reaching the end may set eofbit and failbit.
+void RequireReadToEnd(const std::istream& in) {
+  if (in.bad()) throw EReadError();
+}
+
+// Writes `text` and a line end. The flush makes a failure show here, while the exit code
+// can still tell of it, and not when the stream's buffer is emptied later.
+void WriteLine(std::ostream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+  if (!out) throw EWriteError();
+}
 
 // Reads the document token by token, resolving every escape and converting every number,
 // and hands each token to `w`.
@@ -101,25 +129,24 @@
 int Check(std::istream& in, std::ostream& err) {
   return Guarded(err, [&] {
     XJSONReader r(in);
+    RequireReadToEnd(in);
     Discard sink;
     Copy(r, sink);
   });
 }
 
 int Echo(std::istream& in, std::ostream& out, std::ostream& err, int indent) {
-  std::string text;
-  const int rc = Guarded(err, [&] {
-    std::string buffer;
+  return Guarded(err, [&] {
+    std::string text;
     {
       XJSONReader r(in);
-      XJSONWriter w(buffer);
+      RequireReadToEnd(in);
+      XJSONWriter w(text);
       w.SetIndentLength(indent);
       Copy(r, w);
     }  // the writer hands its text over here
-    text = std::move(buffer);
+    WriteLine(out, text);  // reached only when the whole document was sound
   });
-  if (rc == 0) out << text << '\n';
-  return rc;
 }
 
 }  // namespace jsontool
